VELL__metadata_get_picture reports that a file has no picture when the only blocks matching the request have a width or height of 0 and a depth of 0. Taggers that do not work out the image's dimensions can leave those fields at 0, and the picture itself may be perfectly good. Such a picture should be returned when nothing better matches, so that callers do not take a file with cover art for one without. A matching picture with a larger area, or with the same area and a greater depth, must still win, and between equals the first one in the file must still be chosen.

VELL__metadata_get_picture walks the blocks, tests each PICTURE against the caller's type, texts and limits, and keeps the best match in *picture. "Best" means the largest area, with depth deciding between equal areas. The running maximum lives in two locals, best_area and best_depth, which both start at 0, and a candidate is kept only if its area is above best_area, or if the areas are equal and its depth is above best_depth.

The fault is that the pair of zeros does two jobs. It is meant to say that nothing has been chosen yet, but it also describes a real picture whose area and depth are both 0. Such a picture cannot beat the starting values, because both comparisons are strict. It therefore passes the matches test and is then deleted in the else branch, as if the caller had not asked for it.

Take a file with a single front cover stored with width 0, height 0 and depth 0, and a request for any type with no texts and generous limits. At present area is 0, so area > best_area is false, and the equal-area branch asks whether 0 > 0, which is false too. The candidate is deleted, *picture stays null and the function returns false. With the new condition there is no held picture, so the candidate is taken and the function returns true. If a second cover of 600 by 600 at depth 24 follows, its area of 360000 beats 0 and it replaces the first, which is the result the present code gives as well.

Relaxing the comparisons to >= would admit the zero-sized picture, but it would also change which of two equal pictures wins: the later one would replace the earlier one. A separate flag for "something has been found" would work, but it would be a third local to keep in step with *picture, which already carries that fact: it is set to null at the start and holds the chosen object afterwards. So I prefer to compare each candidate with the held object itself. Then best_area and best_depth can go, and there is no starting value left that could be mistaken for a picture.

The comparison reads best as a small helper in the anonymous namespace, next to same_text. It takes the candidate and the held object, answers true at once when the held object is null, and otherwise compares areas and then depths with the same strict tests as now. The area has to be computed for both sides, so that product gets its own helper, which keeps the widening to uint64_t before the multiplication in one place. The order of operations in the loop remains safe: the held object is read while the condition is evaluated, and is deleted only afterwards, inside the branch.

The outcome differs only when every matching picture has area 0 and depth 0. If any match has a non-zero area or depth, it beats a zero-sized one whether it comes before or after it, and the ranking among the remaining matches is the same as before. A picture with area 0 but depth 24 is already accepted today, and it still wins over one with depth 0.

The limits need no change. A width of 0 is at or below any max_width, and the same holds for height and depth, so a picture without dimensions passes those limits. This does mean that a caller who sets a maximum size may now receive a picture whose real size is unknown, but that already happens for a picture with area 0 and a non-zero depth. The self-check program treats a false result from this getter as an error, so a true result for a picture that is present suits it. The public description of the getter should still be checked for any wording that rules such pictures out.

A test should pin down four cases: a lone picture with all dimensions 0 is returned; a sized picture wins over it in either order; of two zero-sized pictures the first is returned, which different descriptions can show; and a zero-sized picture of the wrong type or MIME type still gives false with a null *picture.

@@ -67,6 +67,21 @@
                                          static_cast<const char *>(text)) == 0);
 }
 
+// The number of pixels of p: 0 when its block leaves the width or the height at 0.
+uint64_t picture_area(const VELL__Picture &p) { return uint64_t{p.width} * p.height; }
+
+// True when p is to take the place of held, the picture chosen so far (null when there is none
+// yet): any picture is better than none, then the larger area wins, then the greater depth.
+// Between equals the one already held stays.
+bool is_better_picture(const VELL__Picture &p, const VELL__MetadataObject *held) {
+  if (held == nullptr) return true;
+  const VELL__Picture &best = held->data.picture;
+  const uint64_t area = picture_area(p);
+  const uint64_t best_area = picture_area(best);
+  if (area != best_area) return area > best_area;
+  return p.depth > best.depth;
+}
+
 }  // namespace
 
 bool VELL__metadata_get_streaminfo(const char *filename, VELL__MetadataObject *streaminfo) {
@@ -87,6 +102,9 @@
   return *cuesheet != nullptr;
 }
 
+// *picture holds the best match so far during the walk. A picture whose block gives no
+// dimensions (width, height and depth 0) is a match like any other: it is what the caller gets
+// when nothing better fits the request.
 bool VELL__metadata_get_picture(const char *filename, VELL__MetadataObject **picture,
                                 VELL__PictureType type, const char *mime_type,
                                 const uint8_t *description, uint32_t max_width,
@@ -99,22 +117,17 @@
     VELL__metadata_simple_iterator_delete(it);
     return false;
   }
-  uint64_t best_area = 0;
-  uint32_t best_depth = 0;
   do {
     if (VELL__metadata_simple_iterator_get_block_type(it) != VELL__METADATA_TYPE_PICTURE) continue;
     VELL__MetadataObject *candidate = VELL__metadata_simple_iterator_get_block(it);
     if (candidate == nullptr) continue;  // a picture that cannot be read is passed over
     const VELL__Picture &p = candidate->data.picture;
-    const uint64_t area = uint64_t{p.width} * p.height;
     const bool matches = (type == kAnyType || p.type == type) && same_text(mime_type, p.mime_type) &&
                          same_text(description, p.description) && p.width <= max_width &&
                          p.height <= max_height && p.depth <= max_depth && p.colors <= max_colors;
-    if (matches && (area > best_area || (area == best_area && p.depth > best_depth))) {
+    if (matches && is_better_picture(p, *picture)) {
       VELL__metadata_object_delete(*picture);
       *picture = candidate;
-      best_area = area;
-      best_depth = p.depth;
     } else {
       VELL__metadata_object_delete(candidate);
     }
